The help window states several things more than once. Bringing the page to a position is written out separately for the first showing and for opening at a construct, and only one of those places explains why the layout has to be activated first. Opening at a construct and opening without one each show the window on their own path. The caption text is typed twice, and the constructor mixes window setup with scroll area setup. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The window positions its page in two situations. On the first showing, `showEvent` activates the layout and sets the vertical scroll bar to `kFirstScrollY`. When the caller names a construct, `showAt` shows the window, activates the layout and sets the same scroll bar to a place computed from `helpPageYOf`. These are the same two steps with a different target value.

The order of those two steps matters. A scroll bar clamps its value to its current range, and the range is not right until the layout has sized the scroll area. The comment that explains this stands only in `showEvent`, so someone who edits `showAt` could drop the `activate()` call as needless. I want one helper that takes the target position, with the comment beside the call it explains.

The helper has to be a free function in the unnamed namespace. A private member would read slightly better, but it would need a declaration in the header for something that only this source file uses. A free function can do the work through public calls, because `layout()` and `verticalScrollBar()` are both public. It takes the window and the scroll area as separate references: the layout belongs to the window, and passing it explicitly is clearer than reaching it through the area's parent.

`showAt` has a second repetition. Its branch for an empty `construct` calls `showAndRaise()` and returns, and the other path calls `showAndRaise()` again a few lines later. The two paths differ only in what happens around that call: with a construct, `shownBefore_` is set before the show and the page is scrolled after it. I can write the show once, with the flag assignment conditional before it and an early return after it when there is no construct. The assignment must stay ahead of the show. Otherwise the show event would find the flag still false on the first opening and apply its own position first.

Two example inputs confirm that the result is the same. Suppose the window has never been shown and `showAt(std::nullopt)` is called. At present the flag stays false, the show event sets it and asks for 965, and `showAt` does nothing more. In the new form the flag is again untouched before the show, the event asks for 965, and the function returns. If the window has been shown before, the event returns early in both forms and the page keeps its place.

Now suppose the construct's row is at page y 1200. Both forms set the flag, show the window, activate the layout and ask the scroll bar for 1192, which is 1200 minus the `kAboveConstruct` value of 8. For a row at y 5 the subtraction gives -3, and `std::max` turns it into 0, again in both forms. I keep that lower bound in `showAt`, because it belongs to computing a construct's place. The first showing passes a fixed positive number and has no use for it.

The constructor has a smaller problem of the same kind. It spells the caption once for the window title and again for the scroll area's accessible name. A small function returning the `QStringLiteral` covers both uses. I prefer a function to a namespace-scope `QString` object, since that would add a dynamically initialised global for one short text. The accessible description appears once, so it stays a literal where it is used.

The seven calls that configure `scrollArea_` can move together into a setup function that receives the area by reference. I considered having that function also create the area and calling it from the member initialiser. That would build the page before the window's title, font and size are set, and I would then have to show that the font still reaches the page and that the initial sizing is unaffected. Configuring the existing object at the same point in the constructor keeps the order of the calls and avoids the question.

No caller needs to change, because the public functions keep their signatures and effects. The program passes an optional keyword straight through to `showAt`, so both of its paths are in real use. Tests should pin down four cases: a first plain opening lands on the first-showing position, a first opening at a construct lands on that construct's place instead, a plain opening after the user has scrolled leaves the position alone, and the accessible name matches the window title. Existing tests probably cover some of these already, and they should pass as they stand.

@@ -23,6 +23,28 @@
 // above it in view.
 constexpr int kAboveConstruct = 8;
 
+// The window's caption, which also serves as the scroll area's accessible name.
+QString helpTitle() { return QStringLiteral("Справка"); }
+
+// Puts a new help page into the area, which scrolls it only up and down.
+void setUpPageArea(QScrollArea& area) {
+  area.setFrameShape(QFrame::NoFrame);
+  area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  area.setWidgetResizable(true);
+  area.setWidget(buildHelpPage());
+  area.setAccessibleName(helpTitle());
+  area.setAccessibleDescription(QStringLiteral("Как писать программы для исполнителя"));
+}
+
+// Scrolls the window's page area so that the page's row y is at the top edge, or as near to
+// it as the scroll range allows.
+void scrollPageTo(const QWidget& window, const QScrollArea& area, int y) {
+  // The scroll range exists only once the layout has sized the scroll area.
+  window.layout()->activate();
+  area.verticalScrollBar()->setValue(y);
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -30,18 +52,12 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       scrollArea_(new QScrollArea(this)) {
   setObjectName("helpWindow");
-  setWindowTitle(QStringLiteral("Справка"));
+  setWindowTitle(helpTitle());
   setFont(closestFont("MS Sans Serif", 11));
   move(kLeft, kTop);
   resize(kClientWidth, kClientHeight);
 
-  scrollArea_->setFrameShape(QFrame::NoFrame);
-  scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scrollArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  scrollArea_->setWidgetResizable(true);
-  scrollArea_->setWidget(buildHelpPage());
-  scrollArea_->setAccessibleName(QStringLiteral("Справка"));
-  scrollArea_->setAccessibleDescription(QStringLiteral("Как писать программы для исполнителя"));
+  setUpPageArea(*scrollArea_);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -56,25 +72,18 @@
 }
 
 void HelpWindow::showAt(std::optional<lang::Keyword> construct) {
-  if (!construct) {
-    showAndRaise();
-    return;
-  }
   // Marked as shown first, so the first showing's own position does not override the place.
-  shownBefore_ = true;
+  if (construct) shownBefore_ = true;
   showAndRaise();
-  layout()->activate();
-  scrollArea_->verticalScrollBar()->setValue(
-      std::max(0, helpPageYOf(*construct) - kAboveConstruct));
+  if (!construct) return;
+  scrollPageTo(*this, *scrollArea_, std::max(0, helpPageYOf(*construct) - kAboveConstruct));
 }
 
 void HelpWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   if (shownBefore_) return;
   shownBefore_ = true;
-  // The scroll range exists only once the layout has sized the scroll area.
-  layout()->activate();
-  scrollArea_->verticalScrollBar()->setValue(kFirstScrollY);
+  scrollPageTo(*this, *scrollArea_, kFirstScrollY);
 }
 
 }  // namespace windows
